The allocation-failure sweep takes two options, a failure mode and a limit on the number of runs, but the tests barely exercise them. No test sets the run limit. No test checks how many failures a run suffers when every attempt from N on is refused, so a sweep that ignored the mode could go unnoticed. Sweeps of void operations are tested only with default options and a predicate without parameters. Please add coverage for these cases, including the exact boundary of the run limit, so that code relying on the sweep can trust its options.

The sweep accepts a SweepOptions value with two members: mode, which is Once by default, and maxRuns, which is 1000000 by default. The void sweep here passes neither, because it ends with the predicate that returns true. It then checks that count is 3 and runs is 4. That establishes the default behaviour, but says nothing about the options. If maxRuns were off by one, these checks would still pass.

The mode has a subtler gap. The list of visited attempts, 1, 2, 3, depends on how many allocations the operation makes, and not on what happens after the first refusal. What separates the modes is the number of refusals inside one run, which SweepStep carries as injected. To see it, I need an operation that keeps allocating after a refusal. An operation that returns at the first NULL shows one refusal in either mode.

So I want a small helper, countGranted, that makes four attempts regardless of the outcome, frees each block it gets, and returns the number of successes. It calls xmlMalloc directly and avoids xmlStrdup. A failing string copy may well raise an out-of-memory error, and raising that error could allocate as well, which would disturb an exact count under FromThenOn. With the bare hook, the four attempts are the only ones the operation makes. It also leaves no block live, so NoCleanup is the right cleanup when options have to be passed after it.

Take run 2 as an example. Under Once, attempt 2 is refused and the other three succeed, so countGranted returns 3 and injected is 1. Under FromThenOn, attempts 2, 3 and 4 are refused, so it returns 1 and injected is 3. Over the whole sweep the injected counts are 1, 1, 1, 1 in the first mode and 4, 3, 2, 1 in the second, while both sweeps return 4. Comparing the full vectors catches a mode that is ignored or applied from the wrong attempt. The predicate also requires granted to equal 4 minus step.injected, which ties the reported count to what the operation actually experienced.

For the run limit, the interesting values are the two on either side of the boundary. Four attempts need five runs, one for each refusal and one in which nothing fails. With maxRuns at 5 the sweep must return 4 without complaint. With maxRuns at 4 every run has a refusal, so no complete run occurs, and the sweep must report that the operation still reached the failing allocation after 4 runs and return -1. A limit of 1 or 2 would also trigger the report, but it would not notice a loop that stops one run early or late.

The report itself is a non-fatal failure, so I use EXPECT_NONFATAL_FAILURE, which the test already has available through gtest-spi.h. Assigning the result to a local inside that macro lets me check the -1 as well as the message. The predicate in this test accepts 3 granted blocks, which is right for every refused run under Once, so the limit is the only thing that can produce a failure.

The void case deserves a second sweep because it goes through a separate branch of the template, where the cleanup is called without arguments and the predicate may take the step alone. I keep the same operation, reset runs to 0, and pass a predicate that records step.n, followed by NoCleanup and FromThenOn. The attempts before the refused one still succeed, so runs 1 to 3 each contain a refusal and the fourth completes. The expected values are a count of 3, 4 runs and visited attempts 1, 2, 3.

The comment above that test says that the predicate takes no argument and that no release function is passed. Neither statement holds for the second sweep, so the comment has to mention the step and say that there is nothing to release. The existing checks stay as they are, and the only other need is a using declaration for NoCleanup beside the existing ones.

@@ -13,6 +13,7 @@
 
 using orvex::test::FailAllocation;
 using orvex::test::FailMode;
+using orvex::test::NoCleanup;
 using orvex::test::SweepAllocationFailures;
 using orvex::test::SweepStep;
 
@@ -152,6 +153,45 @@
     EXPECT_EQ(visited, (std::vector<long>{1, 2, 3}));
 }
 
+// An operation that does not stop at a refusal: it makes four attempts in every run and returns
+// how many of them succeeded.
+int countGranted() {
+    int granted = 0;
+    for (int i = 0; i < 4; i++) {
+        void *p = xmlMalloc(8);
+        if (p == nullptr) continue;
+        granted++;
+        xmlFree(p);
+    }
+    return granted;
+}
+
+TEST(AllocFail, SweepModeDecidesHowManyAttemptsOfARunAreRefused) {
+    std::vector<long> injected;
+    auto record = [&](int granted, const SweepStep &step) {
+        injected.push_back(step.injected);
+        return granted == 4 - step.injected;
+    };
+    EXPECT_EQ(SweepAllocationFailures(countGranted, record), 4);
+    EXPECT_EQ(injected, (std::vector<long>{1, 1, 1, 1}));
+
+    injected.clear();
+    EXPECT_EQ(SweepAllocationFailures(countGranted, record, NoCleanup{}, {FailMode::FromThenOn}),
+              4);
+    EXPECT_EQ(injected, (std::vector<long>{4, 3, 2, 1}));
+}
+
+TEST(AllocFail, SweepGivesUpAtItsRunLimit) {
+    // Four attempts take five runs: one for each refusal and the complete one.
+    auto accept = [](int granted) { return granted == 3; };
+    EXPECT_EQ(SweepAllocationFailures(countGranted, accept, NoCleanup{}, {FailMode::Once, 5}), 4);
+    long count = 0;
+    EXPECT_NONFATAL_FAILURE(
+        count = SweepAllocationFailures(countGranted, accept, NoCleanup{}, {FailMode::Once, 4}),
+        "The operation still reached the failing allocation after 4 runs");
+    EXPECT_EQ(count, -1);
+}
+
 TEST(AllocFail, SweepOverLibraryOperations) {
     // One allocation each: the first run is refused it, the second completes, and the sweep
     // returns 1.
@@ -163,8 +203,8 @@
               1);
 }
 
-// With no result to judge, the predicate takes no argument and no release function is passed. The
-// sweep then rests on its own checks, such as the count of live blocks.
+// With no result to judge, the predicate takes no argument or only the step, and there is nothing
+// to release. The sweep then rests on its own checks, such as the count of live blocks.
 TEST(AllocFail, SweepOfAVoidOperation) {
     int runs = 0;
     long count = SweepAllocationFailures(
@@ -176,6 +216,20 @@
     EXPECT_EQ(count, 3);
     // Three runs with a refused attempt and one complete run.
     EXPECT_EQ(runs, 4);
+
+    // The same with options, which follow a cleanup that does nothing.
+    runs = 0;
+    std::vector<long> visited;
+    count = SweepAllocationFailures(
+        [&] {
+            runs++;
+            freeTriple(buildTriple());
+        },
+        [&](const SweepStep &step) { visited.push_back(step.n); return true; },
+        NoCleanup{}, {FailMode::FromThenOn});
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(visited, (std::vector<long>{1, 2, 3}));
 }
 
 // The sweep itself must catch the faults it exists for. The leaked blocks
